The horizontal trace width is reported at the wrong scale when an image's X and Y calibration coefficients differ. The band's height is converted with the X coefficient, although it runs along y. Each call also rotates the whole image and gives the copy a Structure, ROI, calibration and units of its own, only to read columns that the source already holds. The horizontal form should measure the caller's image directly and scale its width along y. The edges it finds must stay the same, and so must the vertical form's results. Both forms should also return the status of a failed grayscale conversion.

NXR_MeasurementHorizontalTraceWidth does no measuring of its own at present. It calls NXR_RotateImageClockwise, creates a Structure on the copy, sets a turned ROI there, carries over the calibration and the linear units, and calls NXR_MeasurementVerticalTraceWidth on the copy. The edges that come back are columns of the copy. Those are rows of the source, so lowerY and upperY are right.

The width is not right in general. The copy receives the coefficients from NXR_GetCalibrationCoefficients unchanged, so its X is the source's X. But the x axis of the copy is the y axis of the source, because pixel (x, y) lands on (y, w - 1 - x). The vertical form then passes two points that differ only in x to NXR_MeasurementPointToPointDistance. A distance along the source's y is therefore scaled by the source's X coefficient.

The calibration header describes the coefficients as metres per pixel along x and y, so NXR_MeasurementPointToPointDistance probably scales each axis by its own coefficient. Take X = 0.00001, Y = 0.00002, millimetres as units, and a band whose median edges are rows 20 and 60. The gap is 40 pixels. Today that becomes 40 times 0.00001 metres, or 0.4 mm. The correct answer is 40 times 0.00002 metres, or 0.8 mm. With equal coefficients the two agree, so an isotropic calibration hides the fault.

The smallest remedy is to swap X and Y when the calibration is handed to the copy. That corrects the number but keeps the arrangement that produced the error. Every image property that matters to the gauge would still have to be carried over by hand and turned correctly, and each step is another status to chain. The rotation also costs a second full image, on top of the float plane that the vertical form allocates anyway.

I prefer to remove the copy. The gauge only needs lines of grayscale samples that cross the band. For a vertical band these are rows of the plane, and for a horizontal band they are its columns. Both can be read from the one plane that ConvertRoiToGrayscalePlane fills, as long as the search accepts a step between neighbouring samples. The step is 1 for a row and the image width for a column.

So I introduce a small struct, LineSamples, which holds the first sample and the step and offers operator[]. RowEdges takes it in place of const float*. Its index is still the coordinate across the band, so L, R and the returned edges keep their meaning. The min and max scan in the loop over the rows also indexes p[x], so it works with the new type as it stands.

The rest of the present vertical body becomes a shared function, MedianEdges, which takes the ROI and a horizontal flag and writes the two median edges. The exports keep what really differs between them, namely the points handed to the distance function and the names of the outputs. The horizontal export passes {0, lower} and {0, upper} on the caller's own image. The y coefficient and the units then apply without being copied anywhere.

The delicate part is which lines are measured. The vertical form treats roi.top as an exclusive end, so the top row of the ROI is left out. On the turned copy the same rule leaves out a different line. With w = 100, columns 10 to 30 and rows 5 to 50, the copy has rows 69 to 89 and the loop runs from 69 to 88. Those are source columns 30 down to 11, so the leftmost column, 10, is the one skipped.

MedianEdges keeps that choice. In the horizontal case count is roi.right - roi.left, which is 20 here, and line i is column roi.right - i. Index 0 is column 30 and index 19 is column 11. The samples of each line run from row 5 to row 49, the centre sample is row 27, and the side samples are rows 7 and 48, exactly as on the copy. Dropping column 30 instead would look more symmetrical with the vertical form, but it could move a median, and nothing here calls for that.

Keeping the lines in the same order also keeps the sums that decide between bright and dark identical, because the floating-point additions happen in the same sequence. The sorts receive the same values in the same order too. The edges should therefore match the present ones exactly, provided that the copy's pixels give the same grayscale values as the source's. Images with a 16-bit plane still have to be checked on this point, since the rotation carries only the 24-bit pixels.

Errors need some care as well. Today a failed rotation is returned through st, while the vertical form ignores the status of ConvertRoiToGrayscalePlane. If that call fails before writing anything, the plane is all zeros, the means are equal, and the caller is told NXR_NO_TRACE_FOUND. With the rotation gone, the conversion is the first step to touch the pixels, so MedianEdges returns its status. That makes both forms report the actual failure. Running out of memory for the plane or the edge lists still gives NXR_OUT_OF_MEMORY.

The signatures stay as they are, and so does the rule that null outputs are skipped and that none is written when no trace is found. The program picks one of the two forms by orientation and passes the same arguments to either, so it needs no change. It will simply show a different width for horizontal bands on images with unequal coefficients. An exception from the shared function still ends in the NXR_CATCH_AS_STATUS block of whichever export called it.

Without the rotation and the property copying, the calibration, image and transforms headers are no longer needed here. std::min, std::max and std::size_t are used directly, so I include their standard headers instead of relying on another header to bring them in. The comments that describe the turned copy have to change too. I keep the word row for a line across the band and say so once, which is less disruptive than renaming RowLevels and RowEdges.

A test should draw a horizontal band, set unequal coefficients and expect the width to follow Y, then set equal ones and expect the same width as for the transposed picture in the vertical form. Another should use a slightly slanted or uneven band, so that skipping the wrong column would shift a median, and pin lowerY and upperY for bright and dark bands with traceEdge 0 and 1. An ROI away from the image's corner is worth using throughout, because an offset error in the column addressing disappears when the ROI starts at zero.

@@ -1,32 +1,40 @@
 // Width of a bright or dark band crossing the measurement ROI, measured row
 // by row between thresholds of each row's range; the horizontal form
-// measures on a copy turned a quarter turn.
+// measures the image's columns in the same way.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
-#include "nxr/calibration.h"
 #include "nxr/core/boundary.h"
 #include "nxr/core/grayscale.h"
 #include "nxr/gauge/common.h"
 #include "nxr/gauge/edge_search.h"
 #include "nxr/gauge/structure.h"
-#include "nxr/image.h"
 #include "nxr/sorting.h"
-#include "nxr/transforms.h"
 
 namespace {
 
 // Finds one left and one right edge per row and reports the median of each, so that a few bad rows
 // do not move the result. The vertical form first decides from column means whether the band is
 // bright or dark, then has RowEdges search each row against the 10, 20 and 40 percent levels of
-// that row's own range. The horizontal form prepares a turned copy with its own Structure, region,
-// calibration and units, and runs the vertical form on it.
+// that row's own range. The horizontal form does the same with the image's columns in place of its
+// rows: in the helpers below a row is one line of samples across the band, whichever way it runs,
+// and for a horizontal band left and right are the lower and the upper edge.
 struct RowLevels {
   float t10, t20, t40;
 };
 
+// One line of the grayscale plane across the band. The index is the pixel's x along an image row
+// (step 1) or its internal row along an image column (step: the image width).
+struct LineSamples {
+  const float* first;
+  std::ptrdiff_t step;
+  float operator[](int i) const { return first[i * step]; }
+};
+
 // Left and right edge of the band in one row (samples p[L .. R-1]); false
 // when the row yields no pair.
-bool RowEdges(const float* p, int L, int R, bool bright, int traceEdge, const RowLevels& t,
+bool RowEdges(LineSamples p, int L, int R, bool bright, int traceEdge, const RowLevels& t,
               float edgeMean, float centreMean, int* left, int* right) {
   int x = L;
   // Leave any bright start of the row, then climb to the first sample above 40 percent. With
@@ -102,41 +110,46 @@
   return NXR_OK;
 }
 
-}  // namespace
-
-// The two medians are taken separately, so the reported edges may come from different rows. Null
-// outputs are skipped, and none is written when no trace is found.
-int NXR_MeasurementVerticalTraceWidth(ImageBuffer* image, int traceEdge, float* leftX,
-                                      float* rightX, float* width) try {
-  ROI roi{};
-  if (int st = CheckTraceWidth(image, traceEdge, &roi)) return st;
+// Median edges of the band in the ROI: x for a vertical band, internal rows for a horizontal one.
+// The two medians are taken separately, so they may come from different rows. Neither is written
+// unless the status is 0.
+int MedianEdges(ImageBuffer* image, const ROI& roi, int traceEdge, bool horizontal,
+                float* leftEdge, float* rightEdge) {
   const int w = image->width;
-  // R and T serve as exclusive ends below: columns L to R - 1, rows B to T - 1.
-  const int L = roi.left, T = roi.top, R = roi.right, B = roi.bottom;
+  // R serves as an exclusive end below: every row has the samples L to R - 1.
+  const int L = horizontal ? roi.bottom : roi.left;
+  const int R = horizontal ? roi.top : roi.right;
+  const int count = horizontal ? roi.right - roi.left : roi.top - roi.bottom;
   std::vector<float> plane, lefts, rights;
   if (!nxr::TryAssign(plane, static_cast<std::size_t>(w) * image->height) ||
-      !nxr::TryAssign(lefts, static_cast<std::size_t>(T - B)) ||
-      !nxr::TryAssign(rights, static_cast<std::size_t>(T - B)))
+      !nxr::TryAssign(lefts, static_cast<std::size_t>(count)) ||
+      !nxr::TryAssign(rights, static_cast<std::size_t>(count)))
     return NXR_OUT_OF_MEMORY;
-  nxr::ConvertRoiToGrayscalePlane(image, 3, plane.data(), &roi);
-  auto row = [&](int y) { return plane.data() + static_cast<std::size_t>(y) * w; };
-
-  // Bright or dark band: the centre column against the columns near the sides.
+  if (int st = nxr::ConvertRoiToGrayscalePlane(image, 3, plane.data(), &roi)) return st;
+  // The ROI holds one line more than count: a vertical band is measured without the ROI's top row,
+  // a horizontal one without its leftmost column. Columns 10 to 30 are read from 30 down to 11.
+  auto row = [&](int i) {
+    if (horizontal) return LineSamples{plane.data() + (roi.right - i), w};
+    return LineSamples{plane.data() + static_cast<std::size_t>(roi.bottom + i) * w, 1};
+  };
+
+  // Bright or dark band: the centre of the rows against the samples near their two ends.
   double edgeSum = 0.0, centreSum = 0.0;
   const int centre = L + (R - L) / 2;
-  for (int y = B; y < T; ++y) {
-    edgeSum += row(y)[L + 2] + row(y)[R - 2];
-    centreSum += row(y)[centre];
-  }
-  const float edgeMean = static_cast<float>(edgeSum / (2.0 * (T - B)));
-  const float centreMean = static_cast<float>(centreSum / (T - B));
+  for (int i = 0; i < count; ++i) {
+    const LineSamples p = row(i);
+    edgeSum += p[L + 2] + p[R - 2];
+    centreSum += p[centre];
+  }
+  const float edgeMean = static_cast<float>(edgeSum / (2.0 * count));
+  const float centreMean = static_cast<float>(centreSum / count);
   // Equal means leave no way to tell bright from dark.
   if (centreMean == edgeMean) return NXR_NO_TRACE_FOUND;
   const bool bright = centreMean > edgeMean;
 
   int n = 0;
-  for (int y = B; y < T; ++y) {
-    const float* p = row(y);
+  for (int i = 0; i < count; ++i) {
+    const LineSamples p = row(i);
     float lo = p[L], hi = p[L];
     for (int x = L; x < R; ++x) {
       lo = std::min(lo, p[x]);
@@ -157,10 +170,24 @@
     return NXR_NO_TRACE_FOUND;
   // Middle entry once sorted, the upper one for an even count: index 2 for both 4 and 5 rows.
   const int k = std::min(n / 2, n - 1);
+  *leftEdge = lefts[k];
+  *rightEdge = rights[k];
+  return NXR_OK;
+}
+
+}  // namespace
+
+// In both forms null outputs are skipped, and none is written when no trace is found.
+int NXR_MeasurementVerticalTraceWidth(ImageBuffer* image, int traceEdge, float* leftX,
+                                      float* rightX, float* width) try {
+  ROI roi{};
+  if (int st = CheckTraceWidth(image, traceEdge, &roi)) return st;
+  float left = 0.0f, right = 0.0f;
+  if (int st = MedianEdges(image, roi, traceEdge, false, &left, &right)) return st;
   int st = 0;
-  const float d = NXR_MeasurementPointToPointDistance(image, {lefts[k], 0.0f}, {rights[k], 0.0f}, &st);
-  if (leftX) *leftX = lefts[k];
-  if (rightX) *rightX = rights[k];
+  const float d = NXR_MeasurementPointToPointDistance(image, {left, 0.0f}, {right, 0.0f}, &st);
+  if (leftX) *leftX = left;
+  if (rightX) *rightX = right;
   if (width) *width = d;
   return NXR_OK;
 } NXR_CATCH_AS_STATUS
@@ -169,26 +196,13 @@
                                         float* upperY, float* width) try {
   ROI roi{};
   if (int st = CheckTraceWidth(image, traceEdge, &roi)) return st;
-  const int w = image->width;
+  float lower = 0.0f, upper = 0.0f;
+  if (int st = MedianEdges(image, roi, traceEdge, true, &lower, &upper)) return st;
+  // The points differ in y, so that the width takes the calibration along y.
   int st = 0;
-  // Pixel (x, y) of the image is (y, w - 1 - x) of the copy.
-  ImageBuffer* turned = NXR_RotateImageClockwise(image, &st);
-  if (!turned) return st;
-  // With w = 100, columns 10 to 30 and rows 5 to 50 become rows 89 to 69 and columns 5 to 50.
-  const ROI turnedRoi{roi.bottom, std::min(w - 1 - roi.left, w - 1), roi.top,
-                      std::min(w - 1 - roi.right, w - 1)};
-  int calibrationStatus = 0;
-  const CalibrationCoefficients calibration = NXR_GetCalibrationCoefficients(image, &calibrationStatus);
-  const int units = NXR_GetLinearUnits(image, &calibrationStatus);
-  // The Structure comes first because setting the ROI needs one; after a failure the remaining
-  // steps are skipped.
-  st = NXR_MeasurementCreateStructure(turned);
-  if (st == NXR_OK) st = NXR_MeasurementSetROI(turned, &turnedRoi);
-  if (st == NXR_OK) st = NXR_SetCalibrationCoefficients(turned, calibration);
-  if (st == NXR_OK) st = NXR_SetLinearUnits(turned, units);
-  // A column of the copy is a row of the image, so the left and right edges are the lower and
-  // upper y directly.
-  if (st == NXR_OK) st = NXR_MeasurementVerticalTraceWidth(turned, traceEdge, lowerY, upperY, width);
-  NXR_DestroyImageBuffer(turned);
-  return st;
+  const float d = NXR_MeasurementPointToPointDistance(image, {0.0f, lower}, {0.0f, upper}, &st);
+  if (lowerY) *lowerY = lower;
+  if (upperY) *upperY = upper;
+  if (width) *width = d;
+  return NXR_OK;
 } NXR_CATCH_AS_STATUS
